A refresh that lands in the middle of a single removal is tested, but one that lands in the middle of a removal of several items is not. Keys start again with every fetch, so such a run is where a reply, or a request still waiting its turn, can most easily hit the wrong item. Please cover a bulk removal crossed by a refresh: replies that come afterwards, an item that is already gone, an item the service refuses, requests still queued, and a run stopped halfway. The right items must go and the others must stay.

The opening comment states the rule these tests protect: keys start again with every fetch, so what the user confirmed and what the service answers must reach the same item or nothing. The slots declared in TestRefresh apply that rule to one unblock and to one removal. None of them applies it to a run over several items, although the controller offers one through StartBulk.

A run is more exposed than a single action. With one removal there is one remembered item and one reply. With a run, several replies are open at once, they may come back in any order, and some items may not have been sent yet when the refresh empties and refills the store. If any of those steps trusted a key, it would act on a neighbouring item.

The controller's interface documents what I need. StartBulk sends one request per item, has at most kBulkInFlight requests (four) out at a time, and applies each reply to its own item. StopBulk sends no more, but what already went out is still applied as it is answered. Those promises are enough to write expectations from, so no product code has to change.

I split the coverage into two data-driven tests. The first takes two items, fewer than the limit, so both requests are out before the refresh and only the replies cross it. The second takes five items, one more than the limit, so one item is still queued when the refresh happens. Keeping the two situations apart means a failure says whether reply handling or sending is at fault.

Take the first test with items 1 to 4, a run on items 2 and 3, and a refresh after the service loses item 1. Item 2 now probably has key 1, item 3 key 2 and item 4 key 3. A reply applied by the old key 3 would remove item 4, and one applied by the old key 2 would remove item 3, which would leave item 2. The test expects the store to hold item 4 alone. At present no test looks at this outcome for a run.

The first test has three further rows. Without a refresh, items 1 and 4 stay, which gives a baseline. When item 2 itself has vanished from the service, its successful reply must change nothing, and items 1 and 4 stay as well. When item 1 is gone and the service refuses item 3, items 3 and 4 stay, and BulkFailed must be 1 rather than 0.

I answer item 3 before item 2 on purpose. If the replies came in the order the requests went out, an implementation that matched them by position could pass by luck. In the reversed order only the item named by each request can decide. BulkDone must reach 2 in every row, because an item that has already gone still counts as answered.

In the second test there are seven items and the run covers items 2 to 6. Four requests go out and item 6 waits. After item 1 goes and the list is refreshed, the old key 6 would name item 7. When item 2 is answered, the fifth request must therefore carry the identifier of item 6. At the end only item 7 may remain, and that is exactly the item a stale key would have hit.

The stopped row uses the same setup and calls StopBulk after the refresh. The number of action requests must stay at four after the first answer, the four open replies must still take their items away, and items 6 and 7 must remain. I assert nothing about BulkDone here, because the interface says that it also counts items given up, and how a stopped queue is counted is not what this test is about.

The items are handed to StartBulk as stItemRef values, and Refs builds them from item numbers. It sets the key to the number, which holds for the first fetch because item n is the nth entry. It leaves the generation at its default of 0. The identifier is then probably what finds the entry, and this is the path a refresh puts under strain. Going through the history window's row selection would be closer to the user, but it would bring grid filling into a test about identity.

AnswerRemoval looks for the open action request that carries a given item's identifier and answers it. When the answer is a success, it also drops the item from the service's list, as a real service would. That matters if the controller fetches again once a run has ended: the new list then agrees with what was removed, so the expectations hold either way. It returns false when no such request is open, so a request for the wrong item fails the test at once.

Window needs more than three items for this, so its constructor takes a count and fills the service before the lists are answered. The default stays 3, the number of elements Service starts with, so each existing `Window w;` gets the same list as before. Refilling the service afterwards and refreshing would also work, but it would add one more refresh to tests that are about a single one.

The removal test builds its expected identifiers with a small loop over left. Both new tests need the same conversion, so I move it into Ids and use it there too. The comparison with StoreIdentifiers keeps its meaning, and the checks after it, on the carousel's count and on the reports, stay as they are.

For the failed row I check BulkFailed and not the number of message windows. The interface says that failures of a run are reported once, but how that report is presented is a separate matter from which item a reply reaches. The new tests wait for the carousel with QTRY_COMPARE, because the view may catch up with the store slightly later. The store's own identifiers are compared directly.

@@ -1,5 +1,6 @@
-// Refreshes that cross an action or a page: keys start again with every fetch, so whatever the
-// user confirmed, and whatever the service answers, must reach the same item or nothing.
+// Refreshes that cross an action, a run of actions or a page: keys start again with every fetch,
+// so whatever the user confirmed, and whatever the service answers, must reach the same item or
+// nothing.
 #include "comm/nano/codec.h"
 #include "comm/store/blaitemex.h"
 #include "comm/store/detectionnames.h"
@@ -46,7 +47,8 @@
 };
 
 struct Window {
-    Window() {
+    explicit Window(int items = 3) {
+        service.elements = SampleElements(items);
         f.sender.reply = [this](const wire::Request& r) { return service.Answer(r); };
         f.parent.show();
         AnswerLists();
@@ -111,6 +113,40 @@
     return out;
 }
 
+std::vector<ST_BLELEMENT::Identifier> Ids(const QList<int>& numbers) {
+    std::vector<ST_BLELEMENT::Identifier> ids;
+    for (int number : numbers)
+        ids.push_back(Id(number));
+    return ids;
+}
+
+// The items as the first fetch names them, item n by key n; a refresh makes such keys stale.
+std::vector<stItemRef> Refs(const QList<int>& numbers) {
+    std::vector<stItemRef> refs;
+    for (int number : numbers) {
+        stItemRef ref;
+        ref.key = static_cast<std::uint32_t>(number);
+        ref.identifier = Id(number);
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Answers the open removal of that item; one carried out leaves the service's list as well.
+bool AnswerRemoval(Window& w, int number, std::int32_t result = 0) {
+    for (std::size_t i = 0; i < w.f.sender.Count(); ++i) {
+        const auto sent = w.f.sender.At(i);
+        if (sent.answered || sent.request.payloadName != kActions)
+            continue;
+        if (ActionIdentifier(sent.request) == Id(number)) {
+            if (result == 0)
+                w.service.Drop(number);
+            return w.f.sender.Reply(i, wire::StatusReply(result));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRefresh : public QObject {
@@ -121,6 +157,10 @@
     void unblockConfirmedAcrossARefresh();
     void removeReplyAfterARefresh_data();
     void removeReplyAfterARefresh();
+    void bulkRepliesAfterARefresh_data();
+    void bulkRepliesAfterARefresh();
+    void bulkQueueAfterARefresh_data();
+    void bulkQueueAfterARefresh();
     void windowReplacedBeforeTheFirstPageFills();
     void leftoverPageTriggerAsksForNothing();
     void controllerGoesWithAPageOutstanding();
@@ -188,12 +228,79 @@
     }
     QVERIFY(w.f.sender.Reply(removal, wire::StatusReply(0)));
     w.AnswerLists();
-    std::vector<ST_BLELEMENT::Identifier> expected;
-    for (int number : left)
-        expected.push_back(Id(number));
-    QVERIFY(w.StoreIdentifiers() == expected);
+    QVERIFY(w.StoreIdentifiers() == Ids(left));
     QCOMPARE(w.carousel()->Count(), left.size());
     QCOMPARE(w.f.reports, 0);
+}
+
+void TestRefresh::bulkRepliesAfterARefresh_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("no refresh") << 0 << 0 << QList<int>{1, 4};
+    QTest::newRow("an item before them went") << 1 << 0 << QList<int>{4};
+    QTest::newRow("one of them was already gone") << 2 << 0 << QList<int>{1, 4};
+    QTest::newRow("one of them is refused") << 1 << 3 << QList<int>{3, 4};
+}
+
+void TestRefresh::bulkRepliesAfterARefresh() {
+    QFETCH(int, dropped);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, left);
+    Window w(4);
+    QTRY_COMPARE(w.carousel()->Count(), 4);
+    auto& controller = w.f.controller();
+    QVERIFY(controller.StartBulk(BulkAction::Remove, Refs({2, 3})));
+    w.f.Pump();
+    QCOMPARE(w.f.ActionRequests().size(), std::size_t(2));
+    if (dropped != 0) {
+        w.service.Drop(dropped);
+        w.Refresh();
+    }
+    // The last one first: only the item a request names may decide what its reply changes.
+    QVERIFY(AnswerRemoval(w, 3, refused == 3 ? -7 : 0));
+    QVERIFY(AnswerRemoval(w, 2));
+    w.AnswerLists();
+    QVERIFY(!controller.BulkRunning());
+    QCOMPARE(controller.BulkDone(), std::size_t(2));
+    QCOMPARE(controller.BulkFailed(), std::size_t(refused != 0 ? 1 : 0));
+    QVERIFY(w.StoreIdentifiers() == Ids(left));
+    QTRY_COMPARE(w.carousel()->Count(), left.size());
+}
+
+void TestRefresh::bulkQueueAfterARefresh_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("the run goes on") << false << QList<int>{7};
+    QTest::newRow("the run is stopped") << true << QList<int>{6, 7};
+}
+
+void TestRefresh::bulkQueueAfterARefresh() {
+    QFETCH(bool, stopped);
+    QFETCH(QList<int>, left);
+    Window w(7);
+    QTRY_COMPARE(w.carousel()->Count(), 7);
+    auto& controller = w.f.controller();
+    // One item more than may be out at a time: item 6 waits for its turn.
+    QVERIFY(controller.StartBulk(BulkAction::Remove, Refs({2, 3, 4, 5, 6})));
+    w.f.Pump();
+    QCOMPARE(w.f.ActionRequests().size(), CSuspects::kBulkInFlight);
+    // From here on key 6 is item 7's.
+    w.service.Drop(1);
+    w.Refresh();
+    if (stopped)
+        controller.StopBulk();
+    QVERIFY(AnswerRemoval(w, 2));
+    w.f.Pump();
+    QCOMPARE(w.f.ActionRequests().size(), CSuspects::kBulkInFlight + (stopped ? 0 : 1));
+    for (int number : {3, 4, 5})
+        QVERIFY(AnswerRemoval(w, number));
+    if (!stopped)
+        QVERIFY(AnswerRemoval(w, 6));
+    w.AnswerLists();
+    QVERIFY(!controller.BulkRunning());
+    QVERIFY(w.StoreIdentifiers() == Ids(left));
+    QTRY_COMPARE(w.carousel()->Count(), left.size());
 }
 
 void TestRefresh::windowReplacedBeforeTheFirstPageFills() {
